The date extension test can fail with nothing wrong in the engine: if midnight passes between its own reading of the date and the GetDate answer, it compares two different days. The comparison should hold at any time of day and stay exact.

DatesAreLocalTimeInTheirFormats first checks the shape of the GetDate and GetTimeStamp answers. It then reads ZK_GetDate into d, formats that as today, and only afterwards asks for GetDate and expects the same text. These are two separate readings of a moving clock, and nothing ties them to the same day. The expectation therefore assumes that no day boundary falls between them. The two pattern checks make no such assumption, because they look only at digits and separators.

Suppose d is read at 23:59:59 on 31 December 2024 and the answer comes just after midnight. Today the test expects "2024-12-31", gets "2025-01-01" and fails, although both values are right. With the new code, the first round sees "2024-12-31" before the answer and "2025-01-01" after it, so that round is discarded. The next round reads "2025-01-01" on both sides, and the answer is compared with that. On an ordinary afternoon both outer readings agree in the first round, and the comparison is the same as today's.

I considered accepting an answer that equals either the day before or the day after the call. That also removes the false failure, but it leaves the test with two permitted values. Repeating the readings until the surrounding days agree keeps a single exact EXPECT_EQ. A wrong answer from GetDate still fails, because the loop condition looks only at the two ZK_GetDate readings and never at the answer. The loop ends quickly in practice: a second round is needed only when the day changes inside the first, and the next midnight is a day away.

The expected text is now needed on both sides of the answer, so I move the formatting into a small helper, DayText, which keeps the existing format string and buffer size. It goes beside MatchesPattern, the other text helper. GetTimeStamp needs no such treatment, since it is checked only against a pattern. Midnight is hard to provoke here without a replaceable calendar clock, so the test itself has to be correct by construction.

@@ -27,6 +27,13 @@
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// The text GetDate answers on that day: year-month-day with two-digit month and day.
+std::string DayText(const zk_date_t& date) {
+    char text[32];
+    snprintf(text, sizeof(text), "%d-%.2d-%.2d", date.year, date.month, date.day);
+    return text;
 }
 
 // Loading the renderer and resolving the platform info lets the Renderer and PlatformInfo names
@@ -179,10 +186,15 @@
 TEST_F(ExtensionCallTest, DatesAreLocalTimeInTheirFormats) {
     EXPECT_TRUE(MatchesPattern(Ask("GetDate", nullptr), "dddd-dd-dd"));
     EXPECT_TRUE(MatchesPattern(Ask("GetTimeStamp", nullptr), "dddd-dd-dd:dd-dd"));
-    zk_date_t d = ZK_GetDate();
-    char today[32];
-    snprintf(today, sizeof(today), "%d-%.2d-%.2d", d.year, d.month, d.day);
-    EXPECT_EQ(Ask("GetDate", nullptr), today);
+    // Midnight can pass between two readings of the clock, so the day is read before and after the
+    // answer, and all three are read again until both days agree.
+    std::string before, answer, after;
+    do {
+        before = DayText(ZK_GetDate());
+        answer = Ask("GetDate", nullptr);
+        after = DayText(ZK_GetDate());
+    } while (before != after);
+    EXPECT_EQ(answer, before);
 }
 
 // The offset centres the zoomed screen: (1024 - 1024*0.5)/2 = 256 and (768 - 768*0.5)/2 = 192. The
